The test of two receipts of title 500 at once covers a single outcome: both take 60 %, and the second is refused. A program that turned away every second receipt arriving during another would pass it just as well. We also want it shown that two simultaneous receipts which together fit the balance are both taken and settle the title. A first receipt killed inside its transaction must take nothing from the balance, so that a second one can receive the whole value. The existing refusal must stay checked as strictly as now.

The concurrency test runs two child processes against the same database file. The first child stops inside its transaction, the second starts meanwhile, and then the first is released by a newline on its standard input. The parent expects ACEITO from the first and a refusal naming title NF-500 from the second, and afterwards it finds one receipt with a gross sum of 60 and 40 still open.

That is the right check for the rule that a title is never over-received, but it is one-sided. It would also pass if the program refused any receipt that meets another one in progress, as long as the message were the same. The positive half of the rule, that a receipt within the balance is accepted even when it has to share the title with another process, has no concurrent case.

The second gap concerns the hold itself. The first child is always let go and always finishes. PassoDeTeste is described as a hook with which a test may raise or stop the process, the latter as a killed screen, so a receipt that dies after its row is written but before its transaction ends is a situation the receipt code already takes into account. Here nothing checks that such a half-written receipt leaves the balance alone for a process that was already on its way.

The cause of both gaps is that the scenario is fixed in two places. The child always receives Currency::fromInt(60), so no other pair of amounts can be tried, and the sequence of stopping, starting and releasing is written out in the body of the one test. A second scenario would have to copy that body, including the loop that waits for RECEBIMENTO PARADO.

I therefore let the child read its gross value from the environment variable TORKA_RECEBIMENTO_BRUTO, next to TORKA_RECEBIMENTO_ESPERA, which already steers it the same way. Currency::fromString reads the digits exactly, so "60" gives the same amount as the constant did. The child's name, RecebeSessentaPorCento, stops being true, so it becomes RecebeParteDoTitulo. The parent selects it with the filter RecebimentoSaldoFilho.*, which goes by the suite name, so the renaming does not affect the launch.

The alternative would be a separate child test for each amount, but then the parent would need a different filter per scenario and the hook code would be repeated. Threads inside this process are not a good substitute either: the receipts work on a database named "Data_Base" that a process opens, and the existing test deliberately uses separate processes with their own connections. One child with a parameter keeps that arrangement.

On the parent's side, filho takes the gross value as its first argument and puts it in the child's environment. The waiting loop moves into esperaParar, with its 60000 ms limit and its failure text unchanged. The sequence moves into doisAoMesmoTempo, which closes this process's database, starts both children, decides the fate of the first, collects what each printed into desfecho1 and desfecho2, and connects again as JOAO.

Both helpers return void because the fatal assertions of GoogleTest require it. A fatal failure in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a first child that never stops would let the test go on and compare empty outcomes, which would bury the real message under misleading ones.

Take 60 for the first child and 40 for the second. Under the present lines this pair cannot be expressed: whatever the test wants, both children ask for 60, the total would be 120 on a title of 100, and the second is refused. With the amount passed in, the first receives 60, the second finds a balance of 40 and asks for exactly 40, so both print ACEITO. The table then holds two receipts that add up to 100.

I choose 40 and not something smaller because it uses up the balance to the cent. A comparison that wrongly refused equality would show up here, and so would a second process that counted the first receipt twice. It also lets the test check that DATA_BAIXA is set on title 500. AtualizaBaixaTitulo is documented as settling a title from the receipts it has, so two partial receipts written by different processes should settle it together.

For the killed case the first child asks for 60 and the second for 100. If any of the unfinished 60 counted, the second would see a balance of 40 and be refused, so ACEITO for the full 100 is only possible when the first transaction has left nothing behind. The expected end is one receipt with a sum of 100 and the title settled. I start the second child before killing the first, so that the first is still holding its transaction when the second is launched.

The kill needs a little care in how the result is read. QProcess::waitForFinished returns false for a process that has already been reaped, and resultado expects it to return true, so doisAoMesmoTempo only sends the kill and leaves the waiting to resultado. The killed child stands in getline and never reaches its ACEITO line, so resultado falls back to returning the raw output. The test accordingly asks only that the first outcome does not start with ACEITO, and it does not pin that raw text.

The existing refusal keeps every check it has: ACEITO for the first, the RECUSADO prefix with the title for the second, the row 1|60 and the 40 left open. Only its setup shrinks to a call with 60 and 60. Its comment says that the order depends on the lock, while the assertions already require the first child to be the accepted one, so I word the comment to match them.

The two new tests share confereLiquidado, which checks the number of receipts, their gross sum of 100 and the settlement date in one place. I keep the scenarios as separate tests instead of looping over a table, because each then starts from the fixture's own state and no receipts have to be cleared while the children's connections come and go. One thing rests on the database layer and not on these lines: the lock of a killed process is probably released by the system at once, and the second child then simply carries on.

@@ -1,7 +1,8 @@
 // A receipt never takes more than the title's balance: its value less its rebate and
 // what was received, with the fine and interest the receipt charges on top. The single-
 // title and the bank receipts in this process, and two receipts of one title by two
-// processes at once, the first held inside its transaction while the second starts.
+// processes at once, the first held inside its transaction while the second starts: past
+// the balance, within it, and with the first killed where it is held.
 #include "RecebimentoFixture.h"
 
 #include "finance/receivables/GeradorParcelasReceber.h"
@@ -27,10 +28,10 @@
     return l;
 }
 
-// The child: 60.00 of title 500 (100.00) in cash; with TORKA_RECEBIMENTO_ESPERA it
-// stops inside its transaction, its receipt row written, until a line comes on its
-// standard input. Prints ACEITO or RECUSADO and the message.
-TEST(RecebimentoSaldoFilho, RecebeSessentaPorCento)
+// The child: the gross value in TORKA_RECEBIMENTO_BRUTO, of title 500 (100.00), in cash;
+// with TORKA_RECEBIMENTO_ESPERA it stops inside its transaction, its receipt row written,
+// until a line comes on its standard input. Prints ACEITO or RECUSADO and the message.
+TEST(RecebimentoSaldoFilho, RecebeParteDoTitulo)
 {
     const QByteArray arquivo = qgetenv(kVariavelSaldo);
     if (arquivo.isEmpty())
@@ -42,7 +43,8 @@
     database.Open();
     TipoBaixaLido lido;
     ASSERT_TRUE(LeTipoBaixa(1, lido));
-    const LinhaRecebimento l = comBruto(PreparaLiquidacao(lido, {500}, 1, QDate(2026, 3, 10)).at(0), Currency::fromInt(60));
+    const Currency bruto = Currency::fromString(QString::fromUtf8(qgetenv("TORKA_RECEBIMENTO_BRUTO")));
+    const LinhaRecebimento l = comBruto(PreparaLiquidacao(lido, {500}, 1, QDate(2026, 3, 10)).at(0), bruto);
     try {
         GravaRecebimentoUnico(l, [&](const char* passo) {
             if (espera && QByteArray(passo) == "recebimento") {
@@ -68,11 +70,12 @@
         Executa(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET VALOR_PAGO = NULL, VALOR_RECEBIDO = NULL, "
                                "DATA_BAIXA = NULL, CODIGO_TIPO_BAIXA = NULL, USUARIO_BAIXA = NULL"));
     }
-    std::unique_ptr<QProcess> filho(bool espera)
+    std::unique_ptr<QProcess> filho(const QString& bruto, bool espera)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kVariavelSaldo), arquivo);
+        env.insert(QStringLiteral("TORKA_RECEBIMENTO_BRUTO"), bruto);
         if (espera)
             env.insert(QStringLiteral("TORKA_RECEBIMENTO_ESPERA"), QStringLiteral("1"));
         env.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("RecebimentoSaldoFilho.*"));
@@ -81,6 +84,49 @@
         p->setProcessEnvironment(env);
         p->start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()), {});
         return p;
+    }
+    // Waits until the child stands inside its transaction.
+    static void esperaParar(QProcess& p)
+    {
+        p.setReadChannel(QProcess::StandardError);
+        QByteArray erro;
+        while (!erro.contains("RECEBIMENTO PARADO")) {
+            if (!p.waitForReadyRead(60000)) {
+                p.kill();
+                p.waitForFinished();
+                FAIL() << "o primeiro recebimento não parou: " << (erro + p.readAllStandardOutput()).toStdString();
+            }
+            erro += p.readAllStandardError();
+        }
+    }
+    // Two receipts of title 500 at once: the first stops inside its transaction and the
+    // second starts meanwhile; then the first goes on or, with morre, is killed there.
+    // Leaves what came of each in desfecho1 and desfecho2, and this process connected.
+    QString desfecho1, desfecho2;
+    void doisAoMesmoTempo(const QString& bruto1, const QString& bruto2, bool morre = false)
+    {
+        database.reset();  // the children write; this process reads once they ended
+        auto primeiro = filho(bruto1, true);
+        ASSERT_NO_FATAL_FAILURE(esperaParar(*primeiro));
+        auto segundo = filho(bruto2, false);
+        ASSERT_TRUE(segundo->waitForStarted());
+        if (morre) {
+            primeiro->kill();
+        } else {
+            primeiro->write("\n");
+            primeiro->closeWriteChannel();
+        }
+        desfecho1 = resultado(*primeiro);
+        desfecho2 = resultado(*segundo);
+        Conecta(QStringLiteral("JOAO"), QStringLiteral("Segredo1"));
+    }
+    // Title 500 settled by so many receipts, which add up to its 100.00.
+    void confereLiquidado(int recebimentos)
+    {
+        EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*), SUM(VALOR_BRUTO) FROM TORKA_FIN.RECEBIMENTO_FATURA")),
+                  QStringList{QStringLiteral("%1|100").arg(recebimentos)});
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TITULO_RECEBER WHERE DATA_BAIXA IS NOT NULL "
+                                       "AND SEQUENCIAL_TITULO_RECEBER = 500")), 1);
     }
     static QString resultado(QProcess& p)
     {
@@ -160,32 +206,34 @@
     EXPECT_EQ(retrato(), antes);
 }
 
-// Two receipts of 60 % of one title at once: the first stops inside its transaction,
-// the second starts meanwhile; one is taken and the other refused, whichever order
-// the lock gives them.
+// 60 % and 40 % of one title at once: together they are its balance to the cent, so both
+// are taken and the title is settled.
+TEST_F(RecebimentoSaldo, TwoReceiptsAtOnceThatFitTheBalanceAreBothTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(doisAoMesmoTempo(QStringLiteral("60"), QStringLiteral("40")));
+    EXPECT_EQ(desfecho1, QStringLiteral("ACEITO"));
+    EXPECT_EQ(desfecho2, QStringLiteral("ACEITO"));
+    confereLiquidado(2);
+}
+
+// The first receipt is killed with its row written and its transaction open: it takes
+// nothing from the balance, and the second receives the whole value.
+TEST_F(RecebimentoSaldo, AReceiptKilledInsideItsTransactionTakesNothingFromTheBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(doisAoMesmoTempo(QStringLiteral("60"), QStringLiteral("100"), true));
+    EXPECT_FALSE(desfecho1.startsWith(QStringLiteral("ACEITO"))) << desfecho1.toStdString();
+    EXPECT_EQ(desfecho2, QStringLiteral("ACEITO"));
+    confereLiquidado(1);
+}
+
+// Two receipts of 60 % of one title at once: the first, already inside its transaction,
+// is taken and the second refused.
 TEST_F(RecebimentoSaldo, TwoReceiptsAtOnceNeverPassTheBalance)
 {
-    database.reset();  // the children write; this process reads once they ended
-    auto primeiro = filho(true);
-    primeiro->setReadChannel(QProcess::StandardError);
-    QByteArray erro;
-    while (!erro.contains("RECEBIMENTO PARADO")) {
-        if (!primeiro->waitForReadyRead(60000)) {
-            primeiro->kill();
-            primeiro->waitForFinished();
-            FAIL() << "o primeiro recebimento não parou: " << (erro + primeiro->readAllStandardOutput()).toStdString();
-        }
-        erro += primeiro->readAllStandardError();
-    }
-    auto segundo = filho(false);
-    ASSERT_TRUE(segundo->waitForStarted());
-    primeiro->write("\n");
-    primeiro->closeWriteChannel();
-    const QString a = resultado(*primeiro), b = resultado(*segundo);
-    EXPECT_EQ(a, QStringLiteral("ACEITO"));
-    EXPECT_TRUE(b.startsWith(QStringLiteral("RECUSADO O recebimento do título NF-500 passa o seu saldo"))) << b.toStdString();
-
-    Conecta(QStringLiteral("JOAO"), QStringLiteral("Segredo1"));
+    ASSERT_NO_FATAL_FAILURE(doisAoMesmoTempo(QStringLiteral("60"), QStringLiteral("60")));
+    EXPECT_EQ(desfecho1, QStringLiteral("ACEITO"));
+    EXPECT_TRUE(desfecho2.startsWith(QStringLiteral("RECUSADO O recebimento do título NF-500 passa o seu saldo")))
+        << desfecho2.toStdString();
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*), SUM(VALOR_BRUTO) FROM TORKA_FIN.RECEBIMENTO_FATURA")),
               QStringList{QStringLiteral("1|60")});
     EXPECT_EQ(aberto(500), QStringLiteral("40"));
